Enemies in the brick game turn at bricks and field edges, but they take no notice of each other. Two that cross paths slide through one another and are drawn as one confused shape, which makes it hard for the player to see how many there are. An enemy whose next step runs into another active enemy should turn back, and if the two are heading for each other, both should turn. Field edges and bricks keep precedence, and enemies that already overlap must stay free to move apart.

The move code settles each axis with one chain of conditions. For the horizontal axis it checks the field edges first and then the bricks on the leading side, and after that it applies `x += dx * enemySpeed`. The vertical axis works the same way with `dy` and `y`. No branch in either chain considers another enemy, so when neither an edge nor a brick is in the way, the enemy takes its step even if another enemy already occupies that place.

This matters because the game keeps several enemies: the set-up fills an array of `enemySlots` of them, three by default, and each inactive one gets its chance to enter. They share one field, so sooner or later their paths cross. Nothing breaks when that happens, but two sprites merge and separate again as if neither were solid, although bricks are solid to both of them.

The natural place for the new rule is the end of each chain. There it applies only when neither an edge nor a brick has decided the direction in this step, so the existing precedence holds. An enemy turned by a brick may therefore step slightly into a neighbour behind it. I accept that, because the next step can deal with the neighbour, whereas letting enemies override bricks would push them into the wall of bricks. Refusing the step altogether would be another option, but the chains always turn and then move, and an enemy standing still would look stuck.

A plain overlap test is not enough. Enemies can already overlap, probably most often near the entrance at the top. If any overlap caused a turn, such a pair would reverse on every step and never separate. So `enemyAhead` first asks whether the step brings the enemy closer to the other one. It multiplies the gap between the centres by the step on each axis and skips the other enemy when the sum is zero or negative. Each call passes a step on one axis only, so the sum is really the product for that axis. A zero step gives zero, which means an enemy with `dx` equal to 0 never turns horizontally here and needs no separate check.

When the step does approach, the boxes are compared at the place the enemy would reach. Both are centred on `x` and `y`, so they overlap when the distance is less than half the sum of the widths and also less than half the sum of the heights. Exact touching does not count. I use `dx * enemySpeed` as the step because that is the distance actually moved. The brick probes look ahead only one unit of direction, and I leave them as they are, since changing them would alter how enemies behave at bricks.

Turning only the enemy that is moving would leave an awkward case. If two meet head on and only the first turns, the second can follow at the same speed, directly behind it, until something else turns it. `turnBack` therefore also reverses the other enemy's direction on that axis when the two signs are opposite. An enemy that stands still on the axis, or is moving the same way, keeps its direction. The side effect is that one enemy's `move` can now change `dx` or `dy` of another. That enemy still runs its own edge and brick checks when it moves, so it is not sent blindly into a brick.

As an example, take two active enemies, both 20 by 20, at the same height, with `enemySpeed` 1 and no bricks or edges near. The first has `x` 100 and `dx` 1, the second `x` 120 and `dx` -1. Today the first goes to 101, the second to 119, and ten steps later both stand at 110. With the new rule the first sees a gap of 20, which its step would reduce to 19, less than the 20 at which the boxes touch. Both directions flip, the first goes to 99, and the second then moves to 121.

For an overlapping pair, let both have `x` 160, with one at `y` 40 and the other at `y` 50, the same size, clear of edges and bricks. If the upper one has `dy` -1, the product is -10, so it simply moves to 39, as it does today. If it has `dy` 1, the product is 10 and the distance after the step would be 9, so it turns and also goes to 39 instead of 41. If the centres coincide exactly, every product is zero and both may leave in any direction.

The other enemies are reached through `instance->enemies`. An `Enemy` can also be used without a running game, as the enemy tests probably do, so the helper answers null when `instance` or its array is null, and a lone enemy behaves as before. It also skips the enemy itself, empty slots and inactive enemies. The helper draws no random number, so a meeting does not by itself disturb the sequence of draws. The only further requirement is `<cstdlib>` for `std::abs`.

Tests should pin down the head-on case with both directions reversed, and a pursuit in which the front enemy keeps its `dx`. They should also cover a gap at which the step ends exactly touching, which must not turn anyone. An inactive neighbour must be ignored, and an overlapping pair must be able to separate on both axes. One case with a brick on the leading side and an enemy behind it would fix the precedence. The timed random turn has to be kept out of these cases, for example by setting `lastTurn` to the current time.

@@ -1,6 +1,8 @@
-// Enemies: the rare entrance at the top, wandering that turns at bricks and field edges, the bomb, and
-// leaving the field.
+// Enemies: the rare entrance at the top, wandering that turns at bricks, field edges and other enemies, the
+// bomb, and leaving the field.
 #include "games/bounce/Enemy.h"
+
+#include <cstdlib>
 
 #include "gamelib/GameApi.h"
 #include "games/bounce/Bounce.h"
@@ -25,6 +27,32 @@
 GameImagePtr firstFrame(const AnimationPtr& animation) {
   if (animation.isNull() || animation->frames.isNull() || animation->frames->length < 1) return nullptr;
   return (*animation->frames)[0];
+}
+
+// The active enemy that a step of stepX, stepY runs into; null when there is none, or no game that holds
+// the enemies. Only an enemy the step comes closer to counts, so two that already overlap can part.
+Enemy* enemyAhead(const Enemy& self, int32_t stepX, int32_t stepY) {
+  if (instance.isNull() || instance->enemies.isNull()) return nullptr;
+  EnemyArray& all = *instance->enemies;
+  for (int32_t e = 0; e < all.length; ++e) {
+    Enemy* other = all[e].get();
+    if (other == nullptr || other == &self || !other->active) continue;
+    const int32_t gapX = other->x - self.x;
+    const int32_t gapY = other->y - self.y;
+    if (gapX * stepX + gapY * stepY <= 0) continue;
+    // Both boxes are centred on x, y; boxes that only touch do not meet.
+    const int32_t reachX = (self.width + other->width) / 2;
+    const int32_t reachY = (self.height + other->height) / 2;
+    if (std::abs(gapX - stepX) < reachX && std::abs(gapY - stepY) < reachY) return other;
+  }
+  return nullptr;
+}
+
+// Reverses an enemy's direction on one axis, and that of the enemy it met when the two head for each
+// other; one that stands or moves the same way keeps its direction.
+void turnBack(int32_t& own, int32_t& met) {
+  if (own * met < 0) met = -met;
+  own = -own;
 }
 
 }  // namespace
@@ -106,7 +134,8 @@
   BrickList& field = *brickList;
 
   // Edge tests use the full width, while brick probes look one unit step ahead at the leading
-  // side, at the centre and both half-heights.
+  // side, at the centre and both half-heights. Other enemies come last, so edges and bricks take
+  // precedence, and are tested over the whole distance of the step.
   if (x - width < fieldLeft) {
     dx = 1;
   } else if (x + width > fieldLeft + field.fieldWidth) {
@@ -117,6 +146,8 @@
   } else if (dx < 0 &&
              (isBrickAt(nx - halfW, ny) || isBrickAt(nx - halfW, ny + halfH) || isBrickAt(nx - halfW, ny - halfH))) {
     dx = -dx;
+  } else if (Enemy* met = enemyAhead(*this, dx * enemySpeed, 0)) {
+    turnBack(dx, met->dx);
   }
   x += dx * enemySpeed;
 
@@ -131,6 +162,8 @@
   } else if (dy < 0 &&
              (isBrickAt(x, ny - halfH) || isBrickAt(x + halfW, ny - halfH) || isBrickAt(x - halfW, ny - halfH))) {
     dy = -dy;
+  } else if (Enemy* met = enemyAhead(*this, 0, dy * enemySpeed)) {
+    turnBack(dy, met->dy);
   }
   y += dy * enemySpeed;
 
